The INI tests check string lookup and string writes, but nothing exercises the string, integer and bool reads that take a fallback, or the integer and bool writes. The range limits are pinned only for decimal text, although hexadecimal is accepted too. No test states that overwriting an existing key leaves the surrounding lines alone, or that a key name with a line break is refused.

Please cover these behaviours as the header documents them. Settings code depends on them, and a regression there would silently change a user's options or damage their file.

The tests approach IniFile almost entirely through Value, WriteString and Text. The class also offers ReadString, ReadInteger, ReadBool, WriteInteger and WriteBool, and none of them is called in this file. Those are the functions that settings code most likely uses, because a setting is normally a number or a flag with a default. If ReadInteger returned 0 for a malformed value instead of the fallback, every present check would still pass.

The integer parser has a smaller gap of the same kind. The present expectations include -2147483648 as the minimum and reject 2147483648 and -2147483649, so the decimal limits are almost fixed. The hexadecimal cases are only small ones, "$1F" and "-0xff". A parser that accumulated hex digits into an unsigned value and cast the result would turn "0xFFFFFFFF" into -1, and nothing here would object. The header says that text which does not fit an int gives nullopt and makes no exception for hex, so I can state that directly.

I therefore extend the existing parser test instead of writing a second one. "2147483647" and "$7FFFFFFF" must both give 2147483647, and "-0x80000000" must give the minimum, which keeps the spelling -2147483647 - 1 used on the line above. "$80000000" and "0xFFFFFFFF" join the rejected texts. A single blank and a lone "+" or "-" join them as well, because each has a blank or a sign but no digits. The loop already prints the offending text in quotes, so a failure on the blank one remains readable.

For the typed reads I want one small text whose values each represent a different situation. Name holds a quoted value with edge spaces, Hex holds $1F, Quoted holds "7" in double quotes, Zero holds 0, Minus holds -1, Junk holds 12a and Big holds 2147483648. With a fallback of 5, ReadInteger must give 31 for Hex, 7 for Quoted and 0 for Zero, and it must give 5 for Junk, for Big and for a key that does not exist. Zero matters most here, since an implementation that confuses zero with a missing value is an easy mistake to make.

ReadBool needs care in the choice of fallback. If Minus were read with a fallback of true, the check would pass even when the stored value was ignored. So I read Minus with false and expect true, and I read Zero with true and expect false. The missing key is read with both fallbacks and must return each of them. I leave out a bool read of text that is not an integer: the header states the fallback rule for ReadInteger, and although ReadBool probably follows it, its own comment only says that non-zero integers read as true.

The typed writes are best checked by a round trip. I could compare the exact text that WriteInteger and WriteBool produce, but the header does not promise a spelling for them, and a test that fixes one would claim more than the contract does. What a program needs is that the value survives being turned into text and parsed again. Each written value is therefore read from a fresh IniFile built from Text, just as the string test below does it. The integers include 0 and both ends of the int range, and the fallback is 1, which is none of the written values. Each bool is read with its own negation as the fallback, so a lost value cannot pass.

Replacement in place is the promise that protects foreign content in the file, and it deserves a check on the whole text. I use a text with a comment at the top, a [B] section with its own k, then [A] with a commented k, the lines k=old and k=second, a junk line, and a second [A] with k=late. Writing "new" to k in "A" must turn k=old into k=new and leave the rest byte for byte. A write that hit the wrong section, the comment, the duplicate or the later [A] would show up at once in the comparison.

Two details of replacement stay out of that test on purpose. The header does not say which spelling of the key survives when the caller uses different letter case, nor whether spaces around the equals sign are kept. I write the key exactly as it stands in the text, with no spaces around the equals sign, so that the expected line follows from the contract under either choice. All lines also end in LF, so the test does not depend on which line end a replaced line gets.

The refusal checks today cover a value with LF, a value with CR and a section name with LF. The header also refuses a line break in a key, and a key is just as able to smuggle an extra line into the file. I add a key with an LF in the middle through WriteString, a key with a CR through WriteInteger, and a section name with a CR through WriteBool. The break sits inside the name in each case, so trimming the ends could not hide it.

Those three calls belong before the existing comparison of Text with before, because that comparison then also proves that the refused typed writes changed nothing. The header places its comment on refusals above the group of three write functions, and the typed ones probably pass through WriteString, so I expect the same result from them. The comment in the test names only values, section names and WriteString, so it has to be widened to match.

The comment at the top of the file lists what the tests cover, and it would be incomplete if it stayed as it is. It should also mention the fallbacks of typed reads, replacement of a line, the typed round trip, and the refusal of names as well as values. No new include is needed, since the new checks use only the types and macros that the file already relies on. Production code is untouched, and every expectation rests on the header's documented behaviour or on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseIniInteger and IniFile. They cover which integer texts parse and their range, how
- * section and key lookup matches, byte-exact text when nothing is written, where writes put their
- * lines and which line ends they use, and which values writes refuse.
+ * section and key lookup matches, when typed reads give the fallback, byte-exact text when nothing
+ * is written, which line a write replaces, where writes put new lines and which line ends they use,
+ * how typed writes read back, and which names and values writes refuse.
  */
 #include "settings/ini_file.h"
 
@@ -19,9 +20,14 @@
     EXPECT_EQ(ParseIniInteger("$1F"), 31);
     EXPECT_EQ(ParseIniInteger("-0xff"), -255);
     EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
+    // Hex text has the same range as decimal text and does not wrap round to a negative int.
+    EXPECT_EQ(ParseIniInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseIniInteger("-0x80000000"), -2147483647 - 1);
     // Each rejected text is printed in quotes on failure, so the empty one still shows.
     for (const char* text :
-         {"", "abc", "12a", "1.5", "--1", "$", "0x", "$G", "1 2", "2147483648", "-2147483649"}) {
+         {"", " ", "+", "-", "abc", "12a", "1.5", "--1", "$", "0x", "$G", "1 2", "2147483648",
+          "-2147483649", "$80000000", "0xFFFFFFFF"}) {
         EXPECT_EQ(ParseIniInteger(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -51,6 +57,35 @@
     EXPECT_EQ(ini.Value("B", "Key"), std::nullopt);
 }
 
+TEST(IniFileTest, TypedReadsUseTheStoredValueOrTheFallback) {
+    const IniFile ini(
+        "[A]\n"
+        "Name=\" x \"\n"
+        "Hex=$1F\n"
+        "Quoted=\"7\"\n"
+        "Zero=0\n"
+        "Minus=-1\n"
+        "Junk=12a\n"
+        "Big=2147483648\n");
+    EXPECT_EQ(ini.ReadString("a", "name", "other"), " x ");
+    EXPECT_EQ(ini.ReadString("A", "Gone", "other"), "other");
+    EXPECT_EQ(ini.ReadString("B", "Name", "other"), "other");
+
+    EXPECT_EQ(ini.ReadInteger("A", "Hex", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("A", "Quoted", 5), 7);
+    // A stored zero is a value and must not be taken for a missing one.
+    EXPECT_EQ(ini.ReadInteger("A", "Zero", 5), 0);
+    for (const char* key : {"Gone", "Junk", "Big"}) {
+        EXPECT_EQ(ini.ReadInteger("A", key, 5), 5) << key;
+    }
+
+    // Stored values are read with the opposite fallback, so ignoring them would fail.
+    EXPECT_TRUE(ini.ReadBool("A", "Minus", false));
+    EXPECT_FALSE(ini.ReadBool("A", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("A", "Gone", true));
+    EXPECT_FALSE(ini.ReadBool("A", "Gone", false));
+}
+
 TEST(IniFileTest, TextWithoutWritesIsByteExact) {
     // The texts cover empty input, CRLF ends, a UTF-8 byte order mark, junk lines and an unclosed
     // header.
@@ -59,6 +94,14 @@
     }
     // A byte order mark must not hide the first section header.
     EXPECT_EQ(IniFile("\xEF\xBB\xBF[A]\nk=v").Value("A", "k"), "v");
+}
+
+TEST(IniFileTest, WriteReplacesTheFirstMatchingLineInPlace) {
+    // The k of [B], the commented k, the duplicate k and the k of the second [A] all stay.
+    IniFile ini("; top\n[B]\nk=1\n\n[A]\n; k=note\nk=old\nk=second\njunk\n[A]\nk=late\n");
+    ASSERT_TRUE(ini.WriteString("A", "k", "new"));
+    EXPECT_EQ(ini.Text(),
+              "; top\n[B]\nk=1\n\n[A]\n; k=note\nk=new\nk=second\njunk\n[A]\nk=late\n");
 }
 
 TEST(IniFileTest, WritesFillEmptySectionsEndTheLastLineAndKeepTheLineEnds) {
@@ -82,6 +125,19 @@
     }
 }
 
+TEST(IniFileTest, TypedWritesReadBackUnchanged) {
+    IniFile ini;
+    // The fallback always differs from the written value, so a lost value cannot pass.
+    for (const int value : {0, 42, -13, 2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "n", value));
+        EXPECT_EQ(IniFile(ini.Text()).ReadInteger("S", "n", 1), value);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("S", "b", value));
+        EXPECT_EQ(IniFile(ini.Text()).ReadBool("S", "b", !value), value);
+    }
+}
+
 TEST(IniFileTest, WrittenValuesReadBackUnchangedAndLineBreaksAreRefused) {
     IniFile ini;
     // Values with edge spaces, tabs or quote characters must be written so that reading them back
@@ -91,11 +147,14 @@
         EXPECT_EQ(IniFile(ini.Text()).Value("S", "k"), value) << ini.Text();
     }
     const std::string before = ini.Text();
-    // Line breaks, LF or CR, in a value or a section name make WriteString return false. The text
+    // Line breaks, LF or CR, in a value, section name or key make a write return false. The text
     // checked afterwards shows none of the refused writes changed it.
     EXPECT_FALSE(ini.WriteString("S", "k", "x\n[Options]\nAutoLink=1"));
     EXPECT_FALSE(ini.WriteString("S", "k", "x\ry"));
     EXPECT_FALSE(ini.WriteString("S\n", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k\nx", "v"));
+    EXPECT_FALSE(ini.WriteInteger("S", "n\rx", 1));
+    EXPECT_FALSE(ini.WriteBool("S\rx", "b", true));
     EXPECT_EQ(ini.Text(), before);
 }
 
